The kept pack pictures are filed strictly by group and item name. When two names lead to identical bytes, for example the same picture stored in two groups or one item asked for by its full and its reduced name, it is decoded once per name. The bytes, the colour picture and any mask are then all held twice for the life of the process. Lookups whose items have the same bytes should share one decoded picture and one mask. What a lookup returns must not change, including after the pack is replaced.

A `KeptImage` today is two things at once: the name of a lookup (`group` and `item`) and the picture found there (`bytes`, `rgba` and `alpha`). `keptImage` searches the list by name only and compares bytes only against the entry with that name. If no entry has the name, it pushes a new one and calls `decodeImageData`, even when another entry already holds exactly those bytes together with their decoded picture.

That situation is easy to reach. The pack lookup accepts an item by its stored name or by its reduced name, so "brushes/Tip_1.png" and "Tip_1" can both lead to the same item, yet they are different `item` strings here. A pack can also store one picture in several groups. The signature renderer, for instance, asks for "Brushes_05" in either "Brushes_02_Small" or "Brushes_02". Those two are probably different sizes, so I don't count on a gain there, but nothing in the pack format prevents such groups from holding equal items.

The cost is concrete. Take a 512 by 512 picture asked for first as "brushes/Tip_1.png" and then as "Tip_1". The colour buffer is 512 * 512 * 4 = 1,048,576 bytes. Under the present lines, the second lookup finds no entry named "Tip_1", copies the encoded bytes again, decodes again and keeps a second buffer, so the two entries hold 2,097,152 bytes of colour. If the mask is wanted under both names, each entry gets its own 262,144 bytes as well. Nothing in this code removes an entry, so the duplicates stay.

The bytes are the right thing to share on, because they are already what decides whether a kept picture is valid. I separate the two roles: `KeptImage` keeps `bytes`, `rgba` and `alpha`, and a new `KeptItem` holds the names plus a `std::shared_ptr<KeptImage>`. A small function, `imageOf`, goes through the kept items for a picture made from the given bytes and decodes only when there is none. In the example, the second lookup adds a `KeptItem` for "Tip_1" that points to the existing picture, so one colour buffer of 1,048,576 bytes remains and the decoder runs once.

A smaller alternative is to leave the struct alone and copy the `rgba` reference from a matching entry, since `SxRef` copies just retain. That would save the decoding and the colour buffer, but each entry would still hold its own encoded bytes. A mask derived later for one entry would also not reach the other, because their `alpha` members are separate. Sharing the whole `KeptImage` covers the bytes, the colour and the mask together, whichever name asks for the mask first.

Reducing the item name before the search is another option, but it would be wrong. Two stored names in different folders can reduce to the same text while being different pictures, and their entries would then keep replacing each other. It would also do nothing for equal pictures in different groups. Comparing the bytes needs no assumption about names, and because the size is compared first, most pictures that differ never reach `memcmp`.

A replaced pack needs care. Suppose two names share a picture and the bytes behind the first one change. Clearing or overwriting the shared `KeptImage` in place, as the present code does with its entry, would damage what the second name relies on. So the item gets a different pointer instead, and the old picture stays untouched until the last item pointing to it lets go. The second name still reads its bytes on its next lookup, so it moves on as well if its own bytes changed. The mask cannot go stale, since it lives in the same object as the picture it came from.

Failed decodes keep their meaning. A picture that does not decode, or that decodes to an empty image, is kept with a null `rgba`, and the lookup answers null for it. Because that object is shared too, the same undecodable bytes under a second name also give null without another attempt. Items that are missing or at most 4 bytes long still return before the search begins.

`keptImage` still returns a `KeptImage*` with the same three data members, so the public lookups that read it should need no change. Everything here runs under the one lock, so the shared pointer is about ownership and not about threads. The pointer into the list is still taken after the insertion, because the vector can move its items. The comment at the top has to mention the sharing.

A test should pin down results, since the number of decodings is not observable from outside. It should ask for one picture by two names and expect equal pixels and equal masks. It should then write into one returned copy and expect the other name to be unaffected. The most valuable case replaces the bytes behind just one of two names that shared a picture, and checks that this name gives the new picture while the other still gives the old one. A further case would ask for undecodable bytes by two names and expect null from both.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pack pictures in a process-wide list, one entry per group and item, and hands out
- * copies. Each lookup reads the item's bytes again and compares them with the kept ones, so a hit
- * saves the decoding but not the reading. The mask is derived from the kept picture only when
- * first asked for. One lock covers the reading, decoding and copying.
+ * copies. Entries whose items have the same bytes share one picture and its mask, whatever names
+ * they were asked for by. Each lookup reads the item's bytes again and compares them with the kept
+ * ones, so a hit saves the decoding but not the reading. The mask is derived from the kept picture
+ * only when first asked for. One lock covers the reading, decoding and copying.
  */
 #include "imaging/resources/KeptResourceImages.h"
 
@@ -18,18 +19,30 @@
 
 namespace
 {
+    // A picture and the bytes it was decoded from. The bytes and the picture never change once
+    // kept, since several items may share them; the mask is added on demand.
     struct KeptImage
     {
-        juce::String group, item;
         juce::MemoryBlock bytes;
         SxRef<SxImageRgbaBytes> rgba;
         SxRef<SxImageAlphaByte> alpha;
+
+        bool isFrom (const uint8_t* data, size_t size) const noexcept
+        {
+            return bytes.getSize() == size && std::memcmp (bytes.getData(), data, size) == 0;
+        }
+    };
+
+    struct KeptItem
+    {
+        juce::String group, item;
+        std::shared_ptr<KeptImage> image;   // never null
     };
 
     struct KeptImages
     {
         std::mutex lock;
-        std::vector<KeptImage> images;
+        std::vector<KeptItem> items;
     };
 
     KeptImages& keptImages()
@@ -38,7 +51,22 @@
         return kept;
     }
 
-    // The entry of the item, decoded again when its bytes changed; null when the item is missing or
+    // The picture kept for these bytes under any item, else a newly decoded one that no item holds
+    // yet. Its rgba is null when the bytes do not decode. Called under the lock.
+    std::shared_ptr<KeptImage> imageOf (const KeptImages& kept, const uint8_t* data, size_t size)
+    {
+        for (const auto& k : kept.items)
+            if (k.image->isFrom (data, size))
+                return k.image;
+        auto image = std::make_shared<KeptImage>();
+        image->bytes.replaceAll (data, size);
+        image->rgba = SxRef<SxImageRgbaBytes>::adopt (decodeImageData (data, size));
+        if (image->rgba && image->rgba->isEmpty())
+            image->rgba = {};
+        return image;
+    }
+
+    // The picture of the item, found anew when its bytes changed; null when the item is missing or
     // does not decode. Called under the lock.
     KeptImage* keptImage (KeptImages& kept, const juce::String& group, const juce::String& item)
     {
@@ -46,29 +74,25 @@
         int size = 0;
         if (! readResourceItem (group, item, data, size) || size <= 4)
             return nullptr;
-        KeptImage* entry = nullptr;
-        for (auto& k : kept.images)
+        KeptItem* entry = nullptr;
+        for (auto& k : kept.items)
             if (k.group == group && k.item == item)
                 entry = &k;
-        // A failed decode is remembered too: its bytes stay with an empty picture, so the same
-        // bytes give null without another attempt.
-        if (entry != nullptr && entry->bytes.getSize() == (size_t) size && std::memcmp (entry->bytes.getData(), data.get(), (size_t) size) == 0)
-            return entry->rgba ? entry : nullptr;
         if (entry == nullptr)
         {
             // Growing the list can move its entries, so the pointer is taken afterwards and holds
             // only until the next insertion.
-            kept.images.push_back ({ group, item, {}, {}, {} });
-            entry = &kept.images.back();
+            kept.items.push_back ({ group, item, imageOf (kept, data.get(), (size_t) size) });
+            entry = &kept.items.back();
         }
-        entry->bytes.replaceAll (data.get(), (size_t) size);
-        entry->rgba = SxRef<SxImageRgbaBytes>::adopt (decodeImageData (data.get(), (size_t) size));
-        if (entry->rgba && entry->rgba->isEmpty())
-            entry->rgba = {};
-        // The old mask came from the previous picture; keptResourceAlpha makes a new one on
-        // demand.
-        entry->alpha = {};
-        return entry->rgba ? entry : nullptr;
+        else if (! entry->image->isFrom (data.get(), (size_t) size))
+        {
+            // Another item may still share the old picture, so it is let go and not overwritten.
+            entry->image = imageOf (kept, data.get(), (size_t) size);
+        }
+        // A failed decode is remembered too: its bytes stay with an empty picture, so the same
+        // bytes give null without another attempt.
+        return entry->image->rgba ? entry->image.get() : nullptr;
     }
 }
 
